An empty value for `play --device` or `list --save` is accepted as if the option had been left out. A script with an unset variable therefore plays on the first output device, or lists records without writing the playlist file, and no message says so. Refuse the empty value on the command line with a message that says what leaving the option out does. Non-empty values must keep working.

Both options bind directly to a `std::string`, `play_request.device` and `list_request.save`, and neither has a `check`. CLI11 counts an empty argument as a value, so `--device ""` parses and stores an empty string. In `PlayRequest` an empty `device` means the first output device, and in `ListRequest` the `save` string is a file to write only when one is given. The request therefore looks the same whether the user passed an empty value or omitted the option. The difference is lost at parsing, and that is where it has to be caught.

The usual way to hit this is a shell variable. With `DAC` unset, `play --device "$DAC" album` leaves `device` empty today, so the request is for the first output device, which may not be the one the user meant. Likewise, `list --save "$OUT" album` with `OUT` unset leaves `save` empty, which stands for no playlist file at all. With the new check, the first command stops with a message that the value is empty and that leaving the option out uses the first output device. The second stops with the matching message about writing no playlist file.

I want a CLI11 validator attached with `check`, as `--dsd` already does with `CLI::IsMember`. A failing validator raises a `ValidationError`, which is a `ParseError`, so an empty device ends the same way as an unknown `--dsd` value, and CLI11 puts the option name in front of the message. The alternative is to test the strings after parsing, but then I would need `count()` on each option to tell an empty value from an absent one, and I would have to print the error myself. Changing what an empty string means in the request structs is worse, because their defaults rely on it.

The two options differ only in what their absence means, so one small function, `notEmpty`, takes that phrase and returns the validator. I give the validator an empty description because CLI11 appends a description to the option's type in the help, and the help text has no reason to change. The validator runs only when the option is present, so plain `play` and plain `list` still get their defaults. It looks at emptiness alone: a device called `0`, a name with spaces or an unsupported file extension passes through unchanged, and judging those values probably belongs to the code that receives the request.

A test should pin down that `play --device ""` and `list --save "" album` both fail as usage errors, with the option name and the hint in the message. It should also confirm that the same commands without the option still parse, and that a non-empty value such as `--save out.m3u8` reaches the request unaltered. The exit status should be compared with that of a bad `--dsd` value, since both take the same route.

@@ -41,6 +41,19 @@
       return {};
     },
     "SECONDS");
+
+// For an option whose absence has a meaning of its own. The request holds an empty string when the
+// option is absent, so an empty value, for example from an unset shell variable, would pass for
+// that without a word. `without` completes the message: what leaving the option out does.
+CLI::Validator notEmpty(const std::string& without) {
+  // The description is empty so that the option's help stays as it is.
+  return CLI::Validator(
+      [without](std::string& text) -> std::string {
+        if (text.empty()) return "the value is empty; leave the option out " + without;
+        return {};
+      },
+      "");
+}
 
 // Shown after play's option help, and only there.
 const char* const kPlayFooter = R"(Keys (on a terminal):
@@ -107,7 +120,9 @@
       "list", "Show the playlist records the engine builds from files, folders, cue sheets and playlists");
   lister->add_option("ITEM", list_request.items, "Audio files, folders, cue sheets or playlist files")->required();
   lister->add_flag("--json", list_request.json, "One JSON object per line");
-  lister->add_option("--save", list_request.save, "Also write the records to this playlist file (.xml, .m3u8 or .m3u)");
+  // An empty path would list the records and save nothing.
+  lister->add_option("--save", list_request.save, "Also write the records to this playlist file (.xml, .m3u8 or .m3u)")
+      ->check(notEmpty("to write no playlist file"));
 
   bool cds_json = false;
   auto* cds = app.add_subcommand("cds", "List the audio CDs the desktop has mounted");
@@ -118,7 +133,9 @@
   player->add_option("ITEM", play_request.items,
                      "Audio files, folders, cue sheets or playlist files (none: the last playlist)");
   player->add_option("--device", play_request.device,
-                     "Output device: name (any case), UID or number from `devices` (default: the first)");
+                     "Output device: name (any case), UID or number from `devices` (default: the first)")
+      // An empty name would play on the first device, which may not be the one that was meant.
+      ->check(notEmpty("to use the first output device"));
   player->add_option("--dsd", play_request.dsd,
                      "DSD transport: dop, or native where the device has it (default: dop)")
       ->check(CLI::IsMember({"dop", "native"}));
